The defeat display fuzz target only ever has one enemy leaving the battle. A battle holds up to twenty enemies, and several can be defeated at nearly the same time. They share one music volume and one picture pack, and nothing here runs two displays together. An input should be able to ask for a second enemy with its own options, defeat state, override and starting delay, whose display runs alongside the first. The existing end-of-display guarantees should hold for both enemies. Inputs with the top option bit clear must keep their meaning, and the seeds should include pairs.

The target takes `gMonRoles[0]`, gives it the state and override from the head, marks it defeated and calls `RunDefeatEffect` until that returns 1 or `kCallLimit` is reached. Then it checks that the role is out, that it is no longer defeated, that its particle image is freed, that the music volume is 127 and that at most one message box was shown. All of this concerns a single role. However the input is mutated, no second display is ever running.

That leaves out an ordinary battle situation. `kMaxMonRoles` is 20, and a strike on all enemies can defeat several at once. Most of the display's working state sits in `Role` itself, such as `defeatCounter`, `defeatStarted` and `defeatParticles`, so two displays ought to be independent. The music volume is different: `gMusic.masterVolume` is one value for the whole program. The existing check that it returns to 127 suggests that at least one display probably changes it. Two such displays that overlap are where a restore could go wrong, and the present loop cannot produce that.

The simplest extension would run a second display after the first has ended. I decide against that, because the two would never overlap and the shared volume would only be tested one display at a time. The displays have to alternate within one loop, one call per role per frame, which is presumably how the battle drives them. I also want the second enemy to start some frames later than the first, so that the beginning of one display can fall in the middle of the other.

The input format needs care, since saved inputs are only useful while they keep their meaning. The options byte uses bits 1, 2, 4, 8 and 16 plus bits 5 and 6 for the pixel layout, which leaves the value 128 free. I use it to announce four more head bytes: the second enemy's options, its defeat state, its override and the number of frames it waits. Making these bytes unconditional would shift the pixels of every existing input, including the seeds the target writes itself. With the flag, an input whose top bit is clear is read exactly as before. An input that happens to have the bit set is read differently, and I accept that because the bit had no meaning until now.

Two inputs show the difference. The `unique` seed begins 0x01, 4, 0x00, 12, so the flag is clear, the head stays four bytes and a single enemy leaves from x 48, y 50, as it does today. Now take an input that begins 0x80, 2, 0x00, 12, 0x02, 2, 0x00, 5. The present lines ignore the top bit and read the last four of those bytes as two pixels, 0x0202 and 0x0500. The new lines read them as a second enemy that faces right, has state 2 and no override, and is defeated on tick 5. The pixels then start at byte 8.

The longer head also needs its own length check. A six-byte input with the flag set passes the present test against `kHead`, and it would leave the second enemy's bytes partly outside the data. I therefore compute the head size from the options byte and return 0 when the input is shorter than that, as the target already does for inputs under four bytes. `tail` and `tailSize` then start from that size, so the width and pixel code after them needs no change.

Each enemy gets a small record with its role, its x position, a pointer to its own head bytes, its delay, its call count and whether it has left. Both heads begin with options, state and override in the same order, so one set-up loop can serve both through that pointer. The second enemy stands at x 60 on the same y, close enough that the two pictures can overlap on a small surface. It uses the same sprite set, so it needs no extra picture or animation data.

The call limit stays a limit per display. If it counted loop frames, a delay of up to 255 would eat into the 2100 calls, and a long display that is held every other frame could fail for no good reason. So `calls` is kept per enemy, and the hold pattern also follows the enemy's own count. The limit is checked before each call, so a display may still take 2100 calls, and the check fails before a 2101st. For a single enemy this is the same bound as today.

I set `defeated` just before an enemy's first call rather than during set-up. For the first enemy nothing changes in practice, because its delay is 0 and the first call follows at once. For the second it means the role stands undefeated while it waits, which is closer to what a battle would hold at that moment.

The checks on a role that has left become stronger. They run at the end of every tick for each enemy that is gone, not only once after the loop. If one display still running disturbs the role that left first, by clearing `out` or giving it a particle image again, the target stops on that tick. The music check has to wait until both have left, since a display still in progress may legitimately hold the volume down. The box check becomes no more boxes than enemies, which is still at most one for a single enemy. I expect this to hold for a pair, because the displays should report independently, but the role code's reporting of missing acts is worth confirming there.

The seeds should give the fuzzer a start in the new part of the input space. One pair seed per entry in `states` puts that state beside a state 2 enemy five frames later; the comments on `Role` say state 2 runs particles. Another seed has two unique enemies 40 frames apart, which is aimed at the music restore. The last one holds both displays every other frame and makes the second role a guard.

What these runs should pin down is that each display ends within its own limit, that a role stays gone once it has left, and that the volume is back at 127 after both have left. The single-enemy seeds stay as they are and keep covering the plain case. The cost is time: a pair makes roughly twice the calls, which seems fair for inputs that ask for it. The header comment has to describe the longer head and the changed checks, since it is the only description of the input format here.

@@ -1,18 +1,22 @@
 // Fuzz target: the defeat display driven by a defeat state read from data
 // (an action record's byte 43, SetDefeatEffect) and an override, on a frame
-// made from the input, until the role has left.
+// made from the input, until the role has left. A second enemy may leave
+// beside the first, the two displays taking turns frame by frame.
 //
-// Input: a 4-byte head, then pixels.
+// Input: a 4-byte head, 4 bytes more for a second enemy, then pixels.
 //   0: options (1 unique enemy, 2 facing right, 4 a guard, 8 held every
 //      other frame, 16 the tail is the frame's stored bytes rather than its
-//      pixels, bits 5..6 the pixel layout)
+//      pixels, bits 5..6 the pixel layout, 128 a second enemy leaves too)
 //   1: the defeat state of the action; 2: the override (0 none)
 //   3: the frame's width (1..64)
-//   4..: the frame: 16-bit pixels, or the stored frame bytes
+//   4..7, only with 128: the second enemy's options (1, 2, 4 and 8), defeat
+//      state and override, and the frames it waits before its defeat
+//   then the frame: 16-bit pixels, or the stored frame bytes
 // What is checked: every display ends within its cap (the unique enemy's
-// 1000-frame burst included), the role is out and no longer defeated, the
-// particle image is freed, the music is back at the settings' volume, and
-// at most one box was shown.
+// 1000-frame burst included), a role that has left is out, no longer
+// defeated and without its particle image, and stays so while the other's
+// display goes on; at the end the music is back at the settings' volume, and
+// no more boxes were shown than enemies left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +38,19 @@
 namespace {
 
 constexpr size_t kHead = 4;
-constexpr int kCallLimit = 2100;
+constexpr size_t kPartnerHead = 4;
+constexpr uint8_t kPartner = 128;  // the option that adds the second enemy
+constexpr int kCallLimit = 2100;   // for each display
+
+// One enemy that leaves, and how far its display has come.
+struct Leaver {
+    MonRole* role;
+    int16_t x;
+    const uint8_t* head;  // its options, defeat state and override
+    int wait;             // frames before its defeat
+    int calls;
+    bool left;
+};
 
 void CheckAt(bool ok, int line) {
     if (ok) return;
@@ -55,14 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHead) return 0;
     const uint8_t options = data[0];
+    const size_t headSize = (options & kPartner) ? kHead + kPartnerHead : kHead;
+    if (size < headSize) return 0;
     FuzzDrawTarget target((options >> 5) & 3);
     ResetBattleServices();
     ResetMusic();
     gMusicVolume = 11;
     gMusic.SetMusicVolume(127);
     InitRandom(77);
-    const uint8_t* tail = data + kHead;
-    const size_t tailSize = size - kHead;
+    const uint8_t* tail = data + headSize;
+    const size_t tailSize = size - headSize;
     const int width = 1 + data[3] % 64;
     TswFrameData frame;
     if (options & 16) {
@@ -83,33 +101,44 @@
         return 0;
     FuzzDrawTarget::OpenPacks();
 
-    MonRole& e = gMonRoles[0];
-    e.ResetRoleForBattle();
-    e.spriteSet = 1;
-    e.side = (options & 4) ? 1 : 0;
-    e.guard = (options & 4) ? 1 : 0;
-    e.facing = (options & 2) ? 1 : 0;
-    e.SetRolePos(48, 50);
-    if (options & 1) e.monRecord.typeBits |= kObjUnique;
-    e.objRecord = &e.monRecord;
-    if (data[2] != 0) e.SetDefeatEffectOverride(data[2]);
-    e.SetDefeatEffect(data[1]);
-    e.defeated = 1;
+    std::vector<Leaver> leavers = {{&gMonRoles[0], 48, data, 0, 0, false}};
+    if (options & kPartner) leavers.push_back({&gMonRoles[1], 60, data + kHead, data[kHead + 3], 0, false});
+    for (const Leaver& l : leavers) {
+        MonRole& e = *l.role;
+        const uint8_t bits = l.head[0];
+        e.ResetRoleForBattle();
+        e.spriteSet = 1;
+        e.side = (bits & 4) ? 1 : 0;
+        e.guard = (bits & 4) ? 1 : 0;
+        e.facing = (bits & 2) ? 1 : 0;
+        e.SetRolePos(l.x, 50);
+        if (bits & 1) e.monRecord.typeBits |= kObjUnique;
+        e.objRecord = &e.monRecord;
+        if (l.head[2] != 0) e.SetDefeatEffectOverride(l.head[2]);
+        e.SetDefeatEffect(l.head[1]);
+    }
 
-    int calls = 0;
-    bool left = false;
-    while (!left && calls < kCallLimit) {
-        e.holdFlag = (options & 8) && (calls % 2 == 1) ? 1 : 0;
-        left = e.RunDefeatEffect() == 1;
-        ++calls;
+    size_t gone = 0;
+    for (int tick = 0; gone < leavers.size(); ++tick) {
+        for (Leaver& l : leavers) {
+            if (l.left || tick < l.wait) continue;
+            Check(l.calls < kCallLimit);
+            if (l.calls == 0) l.role->defeated = 1;
+            l.role->holdFlag = (l.head[0] & 8) && (l.calls % 2 == 1) ? 1 : 0;
+            l.left = l.role->RunDefeatEffect() == 1;
+            ++l.calls;
+            if (l.left) ++gone;
+        }
+        for (const Leaver& l : leavers) {
+            if (!l.left) continue;
+            Check(l.role->defeated == 0);
+            Check(l.role->out == 1);
+            Check(l.role->defeatParticles.pixels == nullptr);
+        }
     }
-    Check(left);
-    Check(e.defeated == 0);
-    Check(e.out == 1);
-    Check(e.defeatParticles.pixels == nullptr);
     Check(gMusic.masterVolume == 127);
-    Check(HeadlessMessageBoxes().size() <= 1);
-    e.ResetRoleForBattle();
+    Check(HeadlessMessageBoxes().size() <= leavers.size());
+    for (const Leaver& l : leavers) l.role->ResetRoleForBattle();
     ResetBattleServices();
     return 0;
 }
@@ -124,6 +153,11 @@
     const uint8_t states[] = {0, 1, 2, 3, 5, 7, 8, 9, 10, 12, 14, 16, 40, 50, 51, 77};
     for (uint8_t s : states)
         WriteFuzzSeed(dir, "state_" + std::to_string(s), FuzzJoin({0x00, s, 0x00, 12}, pixels));
+    // Each state beside an enemy of state 2 that is defeated 5 frames later.
+    for (uint8_t s : states)
+        WriteFuzzSeed(dir, "pair_" + std::to_string(s), FuzzJoin({0x80, s, 0x00, 12, 0x02, 2, 0x00, 5}, pixels));
+    WriteFuzzSeed(dir, "pair_unique", FuzzJoin({0x81, 4, 0x00, 12, 0x01, 4, 0x00, 40}, pixels));
+    WriteFuzzSeed(dir, "pair_guard_held", FuzzJoin({0x88, 14, 0x00, 12, 0x0C, 16, 0x00, 0}, pixels));
     WriteFuzzSeed(dir, "unique", FuzzJoin({0x01, 4, 0x00, 12}, pixels));
     WriteFuzzSeed(dir, "override_held", FuzzJoin({0x0B, 4, 14, 12}, pixels));
     WriteFuzzSeed(dir, "stored_bytes", FuzzJoin({0x10, 2, 0x00, 12}, RleFromPixels(std::vector<uint16_t>(240, 0x03E0), 12, 20)));
